When something goes wrong in the order history tests, several checks fail badly. If an expected request never reaches the loopback store, the checks on the request body or on the send order read the first element of an empty list, which is undefined behaviour. A cached first page that is not valid JSON ends the test with a parser exception, and one that is not a list is counted anyway. The test of a first page that cannot be cached only says "false". These situations should be ordinary test failures that say what actually arrived, was stored or was printed, so that the cause is readable from the output.

These checks pass while the program behaves, so their weakness only appears when something breaks, which is when they are needed. Three of them take `bodiesTo(...)[0]`, one takes `pages.front()`, `storedOrders` calls a throwing `Json::parse`, and two checks in the closed-box test reduce a count and a console search to a boolean. In each case the failure either hides its cause or is not a clean failure at all.

The most serious case is the indexing. `bodiesTo` returns a vector of decoded bodies, and element 0 of an empty vector is undefined behaviour. In the page request test the size is compared just before, but with `EXPECT_EQ`, which is not fatal, so execution continues into the bad read. In the e-mail and status rows no size check stands between the awaited call and the index. If the repository gave up before sending anything, the likely result is a crash of the test binary, and the remaining rows and tests would then report nothing.

One remedy is to put `ASSERT_FALSE(bodies.empty())` in front of each index. That is safe, but it leaves the test body at the first bad row, and these tests are tables whose rows are independent. I prefer a small helper, `firstBody`, which records a failure and returns a null `Json` when no request to the path arrived. The comparison that follows then fails as well, because null never equals the expected object, and the loop moves on to the next row. The same three lines also do not have to be repeated at each call.

The failure should also help to find the cause. "No request to custom_emails" leaves open whether the store was contacted at all or under another path. So the message includes the paths from `loopback.server.received()`, or the words "no request" when that list is empty. I build this text in a function of its own, `receivedPaths`, because the closed-box test can use it for its request count too.

I deliberately do not let the helper insist on exactly one request. The page request test already compares the count itself and keeps doing so. The e-mail and status rows make no claim about the number of requests today, and a row that answers HTTP 500 is where a client might reasonably try again. Whether the REST client ever does so would have to be checked first, and it is a different question from readable failures. Therefore the helper promises only the first body.

Take the e-mail row "success" and suppose that nothing is sent. With the present code, `EXPECT_EQ(test::await(repo.sendOrderEmail(o)), row.accepted)` probably fails because the answer is false, and then `[0]` reads from an empty vector. With the helper, the same row reports "no request to custom_emails, the store received no request", then a comparison of null with the expected body, and the next row still runs. When the request does arrive, the helper returns the same body that the index gave, so the comparison keeps its meaning.

The order check in the resync test has the same flaw in another form. The loop compares each position in `creates` with `pages.front()`, and `pages` may be empty if the resend ran but the page request never followed. The preceding `EXPECT_EQ(pages.size(), ...)` reports the wrong count but does not stop the test. I split the two situations: without a page request, `creates` has to be empty, and otherwise every position is compared as before. The offline row passes through the first branch, since it expects neither kind of request.

With two orders sent and no page requested, the present loop dereferences the front of an empty vector twice. The new branch states that 2 waiting orders were sent although no page was requested. With positions 0 and 1 for the orders and 2 for the page, both versions make the same two comparisons. No check becomes weaker.

`storedOrders` has two problems. Text such as `{not json` makes `Json::parse` throw, which ends the test body and shows the parser's complaint without the whole stored text. A stored `{}` parses, and its size is 0, so a test that expects 0 orders would accept an object where a list belongs. I parse with exceptions turned off and then ask `is_array()`. A discarded parse result is not an array, so a single condition covers both problems. The existing comment warns that the function may be called only after a damaged cache has been replaced, and that restriction no longer holds, so the comment has to change with the code.

For such text the function records a failure that quotes it and returns 0. In the "damaged cache" row, leftover `{not json` would then give that message plus a mismatch between 0 and 10, and the loop would go on. Returning 0 cannot turn a bad value into a pass, because the recorded failure already marks the test as failed. A missing key still counts as 0 without any failure, as the rows without a cache need, and a proper list still gives its length.

The closed-box test can say more at little cost. `EXPECT_TRUE(received().size() == 1u)` discards the number, whereas `EXPECT_EQ` prints it, and I add the received paths. For the console line, a changed wording and complete silence both show up as `logged` being false. I gather the printed lines during the existing search and show them if the expected one is missing. The searched text and the outcome for a matching line stay as they are.

These are changes to how the tests report, so what they should pin down is already in their rows: the same bodies, counts, order of requests and console text. The one tighter condition is that the stored page must be a JSON list. The helper text written through `pageText` is always an array, and a cache that the repository writes is probably one too, since its cached page is read back as a list of orders. I expect every existing row to pass unchanged.

@@ -62,6 +62,26 @@
   ApiClientOptions o;
   o.timeouts.receive = Millis(300);
   return o;
+}
+
+// The paths of all requests the store received, in order, for a failure message.
+std::string receivedPaths(const test::LoopbackStore& loopback) {
+  std::string out;
+  for (const auto& request : loopback.server.received()) {
+    if (!out.empty()) out += ", ";
+    out += request.path;
+  }
+  return out.empty() ? "no request" : out;
+}
+
+// The body of the first request to a path. If none arrived, that is a failure which names the
+// paths that did, and the result is null: the comparison with it fails too, and a table of rows
+// still runs to its end.
+Json firstBody(const test::LoopbackStore& loopback, const std::string& path) {
+  std::vector<Json> bodies = loopback.bodiesTo(path);
+  if (!bodies.empty()) return bodies.front();
+  ADD_FAILURE() << "no request to " << path << ", the store received " << receivedPaths(loopback);
+  return nullptr;
 }
 
 // A state as a short text, so a whole sequence compares at once.
@@ -113,9 +133,17 @@
   }
   std::size_t storedOrders() {
     auto text = loopback.stored("/order_list_key");
-    // A missing key counts as 0 orders. Text that is not JSON makes parse throw, so this may be
-    // called only once a damaged cache has been replaced.
-    return text ? Json::parse(*text).size() : 0;
+    // A missing key counts as 0 orders. Text that is not a JSON list counts as 0 too, but is a
+    // failure that shows the text, so a damaged cache left in place is never taken for an empty
+    // one.
+    if (!text) return 0;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    Json list = Json::parse(*text, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "the stored first page is not a JSON list: " << *text;
+      return 0;
+    }
+    return list.size();
   }
   OfflineOrderModel wait(const std::string& note, std::optional<CustomersData> c = std::nullopt) {
     // Returns the order as the queue made it, including the key that the search test later looks
@@ -187,7 +215,7 @@
     EXPECT_EQ(f.storedOrders(), static_cast<std::size_t>(row.storedAfter));
     EXPECT_EQ(f.loopback.bodiesTo("get-orders").size(), row.served >= 0 ? 1u : 0u);
     if (row.served >= 0) {
-      EXPECT_EQ(f.loopback.bodiesTo("get-orders")[0], (Json{{"logged_in_user_id", 1}, {"page", row.page}}));
+      EXPECT_EQ(firstBody(f.loopback, "get-orders"), (Json{{"logged_in_user_id", 1}, {"page", row.page}}));
     }
     // A plain page request passes no callback, so nothing may be answered.
     EXPECT_TRUE(f.posts().empty());
@@ -254,7 +282,12 @@
     EXPECT_EQ(pages.size(), row.online ? 1u : 0u);
     // The positions come from the one list of received requests, so a smaller index means the
     // order reached the server before the page request did.
-    for (std::size_t c : creates) EXPECT_LT(c, pages.front());
+    if (pages.empty()) {
+      // There is no position to compare with, so no order may have been sent either.
+      EXPECT_TRUE(creates.empty()) << creates.size() << " waiting orders sent, but no page requested";
+    } else {
+      for (std::size_t c : creates) EXPECT_LT(c, pages.front());
+    }
     if (std::string(row.what) == "damaged cache") {
       // The fresh page has replaced the unreadable text, so it parses again and holds all 10.
       EXPECT_EQ(f.storedOrders(), 10u);
@@ -271,15 +304,20 @@
   // failed write must not turn the served page into a failure.
   f.send(FetchOrderListEvent{0}, 2);
   EXPECT_EQ(f.shapes(), (std::vector<std::string>{"Loading", "Success(10)@0"}));
-  EXPECT_TRUE(f.loopback.server.received().size() == 1u);
-  // The failed write shows only in the console, so its line is looked for there.
+  EXPECT_EQ(f.loopback.server.received().size(), 1u)
+      << "the store received " << receivedPaths(f.loopback);
+  // The failed write shows only in the console, so its line is looked for there. The printed
+  // lines are kept for the failure message, which then tells another wording from silence.
   bool logged = false;
+  std::string printed;
   for (const auto& line : f.loopback.console.lines()) {
+    printed += "\n  ";
+    printed += line;
     if (line.find("Error in getLiveOrderData: the first page was not cached") != std::string::npos) {
       logged = true;
     }
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "the console holds:" << (printed.empty() ? " nothing" : printed);
 }
 
 TEST(PosOrderListBloc, SearchesTheServerOrdersByIdOrNumberAndTheOfflineOnesByKeyOrCustomer) {
@@ -423,7 +461,7 @@
     PosOrderListRepoMain repo;
     EXPECT_EQ(test::await(repo.sendOrderEmail(o)), row.accepted);
     // The whole order travels in the e-mail request, next to the user's id.
-    EXPECT_EQ(loopback.bodiesTo("custom_emails")[0], (Json{{"order", o.toJson()}, {"logged_in_user_id", 1}}));
+    EXPECT_EQ(firstBody(loopback, "custom_emails"), (Json{{"order", o.toJson()}, {"logged_in_user_id", 1}}));
   }
   for (const Row& row : statusRows) {
     SCOPED_TRACE(std::string("status: ") + row.what);
@@ -432,7 +470,7 @@
     PosOrderListRepoMain repo;
     EXPECT_EQ(test::await(repo.changeOrderStatus(5, "wc-completed")), row.accepted);
     // The status key is sent as given, with its "wc-" prefix.
-    EXPECT_EQ(loopback.bodiesTo("update-order-status")[0],
+    EXPECT_EQ(firstBody(loopback, "update-order-status"),
               (Json{{"order_id", 5}, {"order_status", "wc-completed"}, {"logged_in_user_id", 1}}));
   }
 }
